The cases for timing SubRip cues from the packet all use a time base of 1/1000, where one tick is one millisecond. A conversion that ignored the time base would pass every one of them, although real streams count in other units, such as 1/90000 of a second. Please cover packet pts, dts and duration in other time bases, including one whose numerator is not 1. Also pin down that a subtitle's own time stays in microseconds whatever the packet's time base is, and that a second subtitle continues the numbering and output of the first.

The table in this test drives AppendSubRipCues with different packet times, but the call in its loop passes the literal {1, 1000} for every row. With that time base a tick is a millisecond, so scaling a packet value changes nothing. The header says that the packet's pts or dts are read in time_base, and these rows cannot tell whether that happens.

The first row shows the weakness. Its pts is 2000 and its end display time is 700, and it expects 00:00:02,000 --> 00:00:02,700. A correct conversion gives 2000 ms, and so does code that takes pts as milliseconds and never looks at the time base. With a pts of 270000 and a time base of 1/90000 the two differ: the correct start is 00:00:03,000, while the unscaled reading gives 00:04:30,000. The present lines have no such row, so this mistake would go unnoticed.

I make the time base part of each Case instead of writing a second loop. The loop body already does what is needed, and only the argument is fixed. A time_base member at the end of the struct, with {1, 1000} as its default member initializer, lets the existing rows stand exactly as they are and keep their expectations. Putting the member first, or giving it no default, would mean touching every row for no gain. The struct also gets a comment saying that this unit applies to pts, dts and duration, while the display times are always milliseconds, because one row can now mix both units.

Three new rows use 1/90000. One takes the time from pts, one has no pts and falls back to a dts of 360000, which is 4 s, and one relies on the duration. In that last one, pts 630000 is 7000 ms, the display times are both 300, and the duration of 112500 ticks is 1250 ms. The start is therefore 7300 ms and the end is 8250 ms, which again checks that the duration counts from the packet's time and not from the delayed start. A fourth row uses 1001/30000, where 30 ticks are 1001 ms and 60 more are 2002 ms. Code that only divided by the denominator would get 1 ms for the start there.

I choose values that convert to whole milliseconds. The contract as I know it does not say how fractions are rounded, and a test should not settle that by accident. I also give each new row times that no other row has, since the failure message prints c.times and should point to a single case. The comment above the table speaks of the last row when it means the one whose end is raised to 5300. That stops being true once rows follow it, so it has to say the fifth row.

The other half is the subtitle's own pts, which is in microseconds and must not be scaled by the packet's time base. A separate test suits this better than another column, because it needs two subtitles sharing one packet. The packet stands at 900000 ticks, or 10 s. The first subtitle has its own pts of 3000000, so its cue runs from 3,000 to 4,500. The second has none, so it takes the packet's time and runs from 10,000 to 11,500. Both calls write to the same number and string, so the test also checks that the second cue is numbered 2 and follows the first.

One combination remains: a subtitle with its own time but no end display time, which has to take its end from the packet's duration. Here I set the packet's pts to 270000, so that both times are 3 s. The duration of 180000 ticks is 2 s, and the end is 00:00:05,000. Keeping the two times equal is deliberate, because the header does not spell out which of them the duration counts from when they disagree.

The conversion itself probably goes through FFmpeg's own rescaling, in which case the new expectations hold with the program as it stands. They follow from the documented units and from exact arithmetic, so a failure in one of them would point to a real timing error.

@@ -133,9 +133,11 @@
     int64_t pts, dts, duration;
     uint32_t start_display, end_display;
     const char* times;
+    // The unit of pts, dts and duration; the display times are milliseconds in every row.
+    AVRational time_base = {1, 1000};
   };
   // In the fourth row the start is 5000 + 300, while the end is 5000 + 1250 = 6250, counted from
-  // the packet's time and not from the delayed start. In the last row the end would be 5000,
+  // the packet's time and not from the delayed start. In the fifth row the end would be 5000,
   // before the start, so it is raised to 5300.
   const Case kCases[] = {
       {2000, 1000, 0, 0, 700, "00:00:02,000 --> 00:00:02,700"},
@@ -144,6 +146,13 @@
       {5000, 5000, 1250, 0, 0, "00:00:05,000 --> 00:00:06,250"},
       {5000, 5000, 1250, 300, 300, "00:00:05,300 --> 00:00:06,250"},
       {5000, 5000, 0, 300, 300, "00:00:05,300 --> 00:00:05,300"},
+      // Ticks of 1/90000 second: 270000 is 3 s, 360000 is 4 s, 630000 is 7 s, and a duration of
+      // 112500 is 1250 ms.
+      {270000, 90000, 0, 0, 700, "00:00:03,000 --> 00:00:03,700", {1, 90000}},
+      {AV_NOPTS_VALUE, 360000, 0, 0, 700, "00:00:04,000 --> 00:00:04,700", {1, 90000}},
+      {630000, 630000, 112500, 300, 300, "00:00:07,300 --> 00:00:08,250", {1, 90000}},
+      // A numerator other than 1: 30 x 1001 / 30000 s = 1001 ms, and 60 ticks more are 2002 ms.
+      {30, 30, 60, 0, 0, "00:00:01,001 --> 00:00:03,003", {1001, 30000}},
   };
   for (const auto& c : kCases) {
     Subtitle s({{"text", false}});
@@ -151,11 +160,43 @@
     s.sub.end_display_time = c.end_display;
     int number = 0;
     std::string cues;
-    ASSERT_EQ(AppendSubRipCues(s.sub, PacketAt(c.pts, c.dts, c.duration), {1, 1000}, &number,
+    ASSERT_EQ(AppendSubRipCues(s.sub, PacketAt(c.pts, c.dts, c.duration), c.time_base, &number,
                                &cues),
               0);
     EXPECT_EQ(cues, std::string("1\r\n") + c.times + "\r\ntext\r\n\r\n") << c.times;
   }
+}
+
+TEST(SubRipCues, OwnTimeIsInMicrosecondsWhateverThePacketsTimeBase) {
+  // The packet says 900000 / 90000 = 10 s, while the first subtitle itself says 3 s.
+  const AVPacket packet = PacketAt(900000, 900000, 0);
+  const AVRational time_base = {1, 90000};
+  Subtitle timed({{"own", false}});
+  timed.sub.pts = 3000000;
+  timed.sub.end_display_time = 1500;
+  Subtitle untimed({{"packet", false}});
+  untimed.sub.end_display_time = 1500;
+  int number = 0;
+  std::string cues;
+  ASSERT_EQ(AppendSubRipCues(timed.sub, packet, time_base, &number, &cues), 0);
+  ASSERT_EQ(AppendSubRipCues(untimed.sub, packet, time_base, &number, &cues), 0);
+  // The second call goes on from the number and the text that the first one left.
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(cues,
+            "1\r\n00:00:03,000 --> 00:00:04,500\r\nown\r\n\r\n"
+            "2\r\n00:00:10,000 --> 00:00:11,500\r\npacket\r\n\r\n");
+}
+
+TEST(SubRipCues, PacketDurationEndsASubtitleWithItsOwnTime) {
+  // Both times are 3 s. There is no end display time, so the duration of 180000 / 90000 = 2 s
+  // gives the end.
+  Subtitle s({{"text", false}});
+  s.sub.pts = 3000000;
+  int number = 0;
+  std::string cues;
+  ASSERT_EQ(AppendSubRipCues(s.sub, PacketAt(270000, 270000, 180000), {1, 90000}, &number, &cues),
+            0);
+  EXPECT_EQ(cues, "1\r\n00:00:03,000 --> 00:00:05,000\r\ntext\r\n\r\n");
 }
 
 TEST(SubRipCues, NoTimeAnywhereIsInvalidData) {
